Clicking the alert list gives it the keyboard. Once the list has been hidden or closed, a new alert should bring it up again without the keyboard. The tests check this only around a report download that is cancelled or fails. Please also cover a clicked list that comes back while a stock code is being typed, one that comes back as a downloaded report opens, and one that comes back over the main window alone. That last case should cover a list hidden by Escape and a closed one, each with the window manager quick and held up. Otherwise an earlier click could silently take the user's keys.

The alert list has two states as far as the keyboard goes. When it is shown, it must leave the focus where the user is typing. Once the user clicks it, it may take the focus. The risky moment is the return from the second state to the first: the list has been clicked, goes away, and a later alert shows it again. If the permission given by the click outlived the hiding, the window manager would be free to focus the list as it maps, and keys meant for the main window would go there.

The download test knows this moment already. Its rows pair `ListUp::ShownAgainAfterAClick` with Escape and with a failing transfer. For a report that is stored and opened, however, there are rows only for the list shown before the download and the list shown meanwhile. The combination with a list clicked earlier is missing, although that ending closes the dialog without any key from the user.

The typing test has a larger gap. Its `Arrival` values vary the manager's speed, whether the list is on screen already, and whether the main window is minimized, but none of them starts from a list that has been clicked. Yet typing into the lookup is where a stolen focus hurts most, because the rest of the code would be lost. That test also ends by counting focus-ins only. It does not ask whether the list still tells the manager that it takes no input, which the download test does ask.

The third gap is the plain case: no download and no lookup open, just the main window in front when the list returns. There are two ways for the list to have gone. Escape hides it and keeps its rows, while closing empties it, as the dialog's own description says. Both should lead to the same result on the next alert, and I want both pinned, because they need not take the same path through the dialog.

For the typing test I add one more arrival, `Arrival::ShownAgainAfterAClick`. The setup shows the list, clicks it, hides it and returns to the main window before the first key is typed, in the same order of steps that the download rows use. After that the row runs through the existing script unchanged. Since Escape keeps the row, the count taken before typing is 1 if the list starts empty, and the existing check for one row more then expects 2.

The present `clickAndHideTheList()` does two jobs: it clicks the list and waits for the focus, then it hides the list and goes back to the main window. The new test needs the click alone at its end, so I split that part out as `clickTheList()`. The hiding half gets a `closed` argument that defaults to false, so the call without arguments still types Escape. A failed `QVERIFY` returns only from the helper it stands in, so the hiding half has to check `QTest::currentTestFailed()` before it goes on.

The check at the end now belongs in three tests: no focus-in from the X server, and an input hint that refuses the keyboard. I put both into one helper, `listTookNoKeyboard()`, rather than write the messages out a third time. The two halves complement each other. The count catches a focus given briefly and taken back, while the hint catches a list that was merely lucky because the manager did not choose it. The download test keeps its check that the list is still visible.

The new test, `shownAgainTheListWaitsForAClick`, has two columns: whether the list was closed, and whether the manager is held up. Take the row "closed", starting from an empty list. The first alert gives 1 row, closing leaves 0, and the next alert gives 1 again. In the row "hidden by Escape" the counts are 1, 1 and 2. Comparing with the count taken after the first alert keeps the check independent of how many rows were there to begin with.

The held-up rows matter because of timing. The manager decides about the focus when it gets round to mapping the window, so the list must have withdrawn its willingness by then. With the manager stopped, the test waits until the hint says no and only then resumes it. If the hint changed only as a reaction to the manager's mapping, that wait would run out after 10 s. Under the present rows nothing looks at the hint while the manager is still stopped.

I use a wait there instead of a single look, because the test reads the property through another X client, and the program's requests probably reach the server only when its connection is flushed. A wait runs the event loop and so removes that uncertainty without weakening what is asked. If it fails, the manager must not stay stopped for the next row. The row's cleanup probably resumes it, as other tests here pause it too, and I want to confirm that.

Once the list is up, the test checks that the main window is focused and then types a stock code there with `mainWindowTakesTheNextCode()`. That shows where the keys go, beyond what the focus record says. The focus-in counter is created before the new alert, so it covers both the mapping and the lookup's opening and closing. It has to be read before the final click, because that click legitimately gives the list the focus.

The final click is there so that the test cannot be satisfied by a list that never takes the keyboard again. Before it, the test waits once more for the list to stand above the main window and in its final place, since the lookup and the focus changes may have restacked the windows and a click must land on the list itself.

For the download I add just the missing row, a report opened after the list was clicked once. The body of that test already handles each `ListUp` value for each ending, so it needs no new branch. I considered crossing the typing test's new arrival with the held-up manager as well, but that would change its script, and the plain test covers the held-up case more directly.

The program itself stays as it is, since what these cases expect is what the dialog already promises: it comes up without the keyboard, and a click gives it the focus. The comment at the top of the file says that a clicked list has the keyboard, and it should now also say when that ends. The new rows add some running time under each window manager, mostly spent waiting for windows to settle, which I think is acceptable for a fault that would otherwise go unnoticed.

@@ -29,7 +29,8 @@
 
 // The alert list under a real window manager (Xvfb with a window manager), as alerts come while the user
 // types into the main window: the list comes up above the main window and the keys stay where
-// they were typed, with the manager quick or held up; once clicked, the list has the keyboard.
+// they were typed, with the manager quick or held up; once clicked, the list has the keyboard,
+// until it is hidden or closed: the next alert shows it without the keyboard again.
 // When the report download the user is in closes while the list is up, the keys go back to the
 // main window, not to the list; nor does a click on the message strip take them from there.
 
@@ -47,6 +48,7 @@
     AlreadyShown,          // on screen before the code is typed; the new alert raises it
     RestoredMeanwhile,     // on screen, the main window minimized and restored, then raised
     WhileMinimized,        // shown while the main window is minimized, which is restored then
+    ShownAgainAfterAClick, // as Quick, the list clicked once and hidden before the code is typed
 };
 
 // How the report download the user is in closes.
@@ -198,16 +200,37 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure + ": the focus on " + focusText()));
     }
 
-    // Clicked, the list has the keyboard; Escape then hides it, and the user goes back to the
-    // main window.
-    void clickAndHideTheList()
+    // Clicked, the list has the keyboard.
+    void clickTheList()
     {
         QTableWidget *table = alert->alertList();
         QVERIFY(clickAt(table->viewport(), Qt::LeftButton, table->visualItemRect(table->item(0, 0)).center()));
         const QString failure = waitUntil("the alert list focused",
                                           [&] { return xFocus() == alert->winId() && alert->isActiveWindow(); }, 10000);
         QVERIFY2(failure.isEmpty(), qPrintable(failure + ": the focus on " + focusText()));
-        QVERIFY(xdotool({"key", "Escape"}));
+    }
+
+    // The list took no keyboard while the focus-ins were counted, nor would it take any now.
+    void listTookNoKeyboard(const XFocusIns &alertFocusIns)
+    {
+        QVERIFY2(alertFocusIns.count == 0,
+                 qPrintable(QStringLiteral("the X server gave the alert list the focus %1 times").arg(alertFocusIns.count)));
+        // Said by the program as it shows the list, whatever a click let it take before.
+        QVERIFY2(!acceptsInput(alert->winId()), "the alert list lets the manager give it the keyboard");
+    }
+
+    // Clicked, the list has the keyboard; Escape then hides it, or it is closed, and the user
+    // goes back to the main window.
+    void clickAndHideTheList(bool closed = false)
+    {
+        clickTheList();
+        if (QTest::currentTestFailed())
+            return;
+        if (closed) {
+            alert->close();
+        } else {
+            QVERIFY(xdotool({"key", "Escape"}));
+        }
         WAIT_UNTIL("the alert list unmapped", !alert->isVisible() && !xWindowState(alert->winId()).mapped, 10000);
         activateMain();
     }
@@ -263,11 +286,19 @@
         QTest::newRow("list on screen already") << Arrival::AlreadyShown;
         QTest::newRow("main window minimized and restored meanwhile") << Arrival::RestoredMeanwhile;
         QTest::newRow("shown while the main window is minimized") << Arrival::WhileMinimized;
+        QTest::newRow("list clicked once, shown again meanwhile") << Arrival::ShownAgainAfterAClick;
     }
 
     void keysTypedMeanwhileStayWithTheMainWindow()
     {
         QFETCH(Arrival, arrival);
+        if (arrival == Arrival::ShownAgainAfterAClick) {
+            addAlert();
+            waitAlertAboveMain();
+            if (QTest::currentTestFailed())
+                return;
+            clickAndHideTheList();
+        }
         if (arrival == Arrival::AlreadyShown || arrival == Arrival::RestoredMeanwhile) {
             addAlert();
             waitAlertAboveMain();
@@ -349,9 +380,60 @@
         QCOMPARE(alert->alertList()->rowCount(), rows + 1);
         failure = waitUntil("the main window focused", [&] { return mainFocused(); }, 10000);
         QVERIFY2(failure.isEmpty(), qPrintable(failure + ": the focus on " + focusText()));
-        QVERIFY2(alertFocusIns.count == 0,
-                 qPrintable(QStringLiteral("the X server gave the alert list the focus %1 times").arg(alertFocusIns.count)));
+        listTookNoKeyboard(alertFocusIns);
         waitAlertAboveMain();
+    }
+
+    // Clicked once, then hidden by Escape or closed, the list waits for a click again: a new
+    // alert brings it up above the main window, which keeps the keyboard, and a code typed next
+    // opens its stock there. The list says that it takes no keyboard before the manager maps it,
+    // however late that is. A click then gives it the keyboard as the first one did.
+    void shownAgainTheListWaitsForAClick_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("heldUp");
+        QTest::newRow("hidden by Escape") << false << false;
+        QTest::newRow("hidden by Escape, manager held up") << false << true;
+        QTest::newRow("closed") << true << false;
+        QTest::newRow("closed, manager held up") << true << true;
+    }
+
+    void shownAgainTheListWaitsForAClick()
+    {
+        QFETCH(bool, closed);
+        QFETCH(bool, heldUp);
+        addAlert();
+        waitAlertAboveMain();
+        if (QTest::currentTestFailed())
+            return;
+        const int rows = alert->alertList()->rowCount();
+        clickAndHideTheList(closed);
+        if (QTest::currentTestFailed())
+            return;
+        // Escape keeps the rows, closing empties the list.
+        const int kept = closed ? 0 : rows;
+        QCOMPARE(alert->alertList()->rowCount(), kept);
+
+        XFocusIns alertFocusIns(alert);
+        if (heldUp)
+            QVERIFY(display->pauseWindowManager());
+        addAlert();
+        if (heldUp) {
+            WAIT_UNTIL("the alert list refusing the keyboard", !acceptsInput(alert->winId()), 10000);
+            QVERIFY(display->resumeWindowManager());
+        }
+        waitAlertAboveMain();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(alert->alertList()->rowCount(), kept + 1);
+        QVERIFY2(mainFocused(), qPrintable("the focus on " + focusText()));
+        mainWindowTakesTheNextCode();
+        // Looked at before the click, which gives the list the focus.
+        listTookNoKeyboard(alertFocusIns);
+        waitAlertAboveMain();
+        if (QTest::currentTestFailed())
+            return;
+        clickTheList();
     }
 
     // A click on the list gives it the keyboard, and leaves its title bar's buttons as they were:
@@ -424,6 +506,7 @@
         QTest::newRow("fails, list clicked once, up again meanwhile") << DownloadEnd::Fails << ListUp::ShownAgainAfterAClick;
         QTest::newRow("report opened, list up before the download") << DownloadEnd::Ends << ListUp::BeforeTheDownload;
         QTest::newRow("report opened, list up meanwhile") << DownloadEnd::Ends << ListUp::WhileTheDownloadIsUp;
+        QTest::newRow("report opened, list clicked once, up again meanwhile") << DownloadEnd::Ends << ListUp::ShownAgainAfterAClick;
     }
 
     void keysGoToTheMainWindowAsTheDownloadCloses()
@@ -491,11 +574,8 @@
         WAIT_UNTIL("the download dialog unmapped",
                    !download->isVisible() && !download->isDownloading() && !xWindowState(download->winId()).mapped, 10000);
         mainWindowTakesTheNextCode();
-        QVERIFY2(alertFocusIns.count == 0,
-                 qPrintable(QStringLiteral("the X server gave the alert list the focus %1 times").arg(alertFocusIns.count)));
+        listTookNoKeyboard(alertFocusIns);
         QVERIFY2(alert->isVisible(), "the alert list hidden");
-        // Said by the program as it shows the list, whatever a click let it take before.
-        QVERIFY2(!acceptsInput(alert->winId()), "the alert list lets the manager give it the keyboard");
     }
 
     // The message strip takes no keyboard: a click on it where no report is, or a drag by its
